The animator's state machine code repeats itself. The test for whether a layer, state or parameter index lies within its list is written out separately in five functions, in differing forms. The any-state and current-state transitions are searched by two nearly identical loops, and the state jump carries two tracking variables out of its search loop. A later fix could easily reach one copy and miss another. Reduce this to one index check and one transition search, and simplify the jump. Results, transition order, trigger consumption and warning texts must stay as they are.

The awkwardness here is repetition around indices. Layers, states and parameters are all addressed by an int that may be negative or too large, while the lists want a size_t. Five functions therefore write out the same test with its casts: StateOf, GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition, and the holds lambda in CheckTransitions.

The copies do not even share a form. GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo test for the bad case and return early, IsInTransition tests for the good case inside one long expression, and StateOf splits the test between an if and a conditional operator. None of them is wrong today, but I have to read each one carefully to convince myself that they agree on the boundary, where an index equal to the size must be refused.

A small function template in the unnamed namespace settles this. ElementAt takes a list and an int index, and returns a pointer to the element or null when the index is negative or not below the size. Callers then ask a single question, whether the pointer is null, and the index cast used for element access sits next to the test that makes it safe.

It has to be a template for two reasons. The lists differ in container and element type, and the constness of the list must carry over to the pointer, because the layer queries are const while consuming a trigger needs write access. Deducing the type also means that the helper never names LayerRuntime or Parameter. These are private to Animator, so an ordinary free function could not name them in its signature. A private member function would avoid that, but it would need a declaration in the class, and nothing about this clean-up justifies touching the class interface.

Take a controller with one layer. GetNextAnimatorStateInfo(1) now finds that 1 is not below 1 and returns an empty info. With the helper, ElementAt returns null for the same comparison and the function returns the same empty info. IsInTransition(-1) is false today because its first comparison fails, and it stays false because the pointer is null. For layer 0 with next equal to -1, both versions of IsInTransition give false and both versions of GetNextAnimatorStateInfo give an empty info.

GetCurrentAnimatorStateInfo needs a little care because it logs. A bad layer produces a warning only if a controller is set, since an animator without a controller has no layers and should stay quiet. I keep that branch and its text, and change only how the branch is entered. StateOf keeps its own comparison for the layer, because that argument is already a size_t and has no negative case. Only its state index goes through the helper.

CheckTransitions has the second kind of repetition. One loop walks the any-state transitions and another walks those of the current state, and both end in the same steps: test fires, call take, return true. The only difference is that the first loop skips a transition that leads to the current state when canTransitionToSelf is off. I fold them into one lambda, firstFiring, which returns a pointer to the first transition that fires, or null.

That skip must not leak into the second search. At present, a transition listed on the current state itself may lead back to that state whatever canTransitionToSelf says, because the second loop never reads the flag. If the merged search applied the rule to both lists, such a transition would silently stop firing. The lambda therefore takes a fromAnyState argument, and the rule applies only when it is true. With l.state equal to 2 and a transition to 2 that has the flag off, the any-state search skips it and the current-state search still evaluates it, exactly as now.

Separating the search from the action also makes the take lambda unnecessary. Once a transition has been chosen, its triggers are cleared and StartTransition is called in one straight sequence at the end of the function. The order of precedence is kept: the current state's list is searched only when the any-state list yields nothing and a current state exists. The chosen pointer leads into the controller's own lists, which neither clearing a trigger nor StartTransition modifies.

Trigger consumption deserves the closest look. Suppose a transition requires a trigger named Go to be set and a bool named Open to be true, with Go set and Open false. Today fires returns false, take never runs, and Go stays set. In the new flow firstFiring passes over that transition, so the clearing loop never sees it and Go stays set. When Open becomes true the transition is chosen and Go is cleared. The existing comment explaining this still holds, but its sentence about proven indices loses its purpose, because the loop now gets its parameter through the same checked lookup.

The comparison itself moves out of holds into a free function, ConditionHolds, which receives the condition, the parameter's bool and its numeric value. It needs nothing from the animator, so it takes plain values and avoids the private Parameter type. The lambda still chooses between the float and the converted int. An int parameter of 4 with mode Greater and threshold 3 compares 4.0f with 3.0f and holds, as before, and a missing parameter still makes the condition fail.

Jump is the last place. It declares found and layerIndex before the loop, breaks when a state turns up, tests found again afterwards, and casts layerIndex back to the size_t it came from. I start the transition inside the loop as soon as a layer has the state, and return from there. Reaching the end of the loop then means that no layer matched, which is precisely when the warning belongs.

The search rules in Jump do not change. With layer at -1 and a state present in layers 0 and 1, layer 0 still wins because the function returns on the first match. With layer at 5 on a two-layer controller, each iteration is skipped and the same warning is logged. An immediate jump still writes the pose and a fade still does not. Existing tests play an unknown state and read the next state during a fade, so they exercise these paths already.

If I extend the tests, I would pin the boundaries rather than the helpers: a query with an index equal to the layer count, a query with -1, a state's own transition to itself with canTransitionToSelf off, and a trigger that survives a second failing condition. These are the cases where a careless merge would show. I leave the pose blending and the parameter setters alone, since they are not part of this repetition and would only widen the change.

@@ -37,6 +37,28 @@
     case BOOL: return "bool";
     default: return "trigger";
   }
+}
+
+// The element at an index that may be negative or past the end; null if there is none. The pointer
+// leads into the list and is const when the list is.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Tests one condition against its parameter: `set` is the state of a bool or trigger, `value` the
+// number of a float or int.
+bool ConditionHolds(const AnimatorCondition& c, bool set, float value) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return set;
+    case AnimatorConditionMode::IfNot: return !set;
+    case AnimatorConditionMode::Greater: return value > c.threshold;
+    case AnimatorConditionMode::Less: return value < c.threshold;
+    case AnimatorConditionMode::Equals: return value == c.threshold;
+    case AnimatorConditionMode::NotEqual: return value != c.threshold;
+  }
+  return false;
 }
 
 // Has the source state reached the exit time during the step prev -> cur?
@@ -178,9 +200,8 @@
 const AnimatorState* Animator::StateOf(size_t layer, int index) const {
   // Null stands for no such state, so callers can pass an index of -1. The pointer leads into the
   // controller's own list.
-  if (!controller_ || layer >= controller_->layers.size() || index < 0) return nullptr;
-  const auto& states = controller_->layers[layer].states;
-  return static_cast<size_t>(index) < states.size() ? &states[static_cast<size_t>(index)] : nullptr;
+  if (!controller_ || layer >= controller_->layers.size()) return nullptr;
+  return ElementAt(controller_->layers[layer].states, index);
 }
 
 // A state without a clip, or with one of zero length, counts as one second long, which keeps the
@@ -205,23 +226,24 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
+  const LayerRuntime* l = ElementAt(layers_, layer);
+  if (!l) {
     // Without a controller there are no layers at all, so that case stays quiet.
     if (controller_) Log::Warning(TAG, "GetCurrentAnimatorStateInfo: no layer " + std::to_string(layer));
     return {};
   }
-  const LayerRuntime& l = layers_[static_cast<size_t>(layer)];
-  return InfoOf(static_cast<size_t>(layer), l.state, l.normalizedTime);
+  return InfoOf(static_cast<size_t>(layer), l->state, l->normalizedTime);
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return {};
-  const LayerRuntime& l = layers_[static_cast<size_t>(layer)];
-  return l.next >= 0 ? InfoOf(static_cast<size_t>(layer), l.next, l.nextNormalizedTime) : AnimatorStateInfo{};
+  const LayerRuntime* l = ElementAt(layers_, layer);
+  if (!l || l->next < 0) return {};
+  return InfoOf(static_cast<size_t>(layer), l->next, l->nextNormalizedTime);
 }
 
 bool Animator::IsInTransition(int layer) const {
-  return layer >= 0 && static_cast<size_t>(layer) < layers_.size() && layers_[static_cast<size_t>(layer)].next >= 0;
+  const LayerRuntime* l = ElementAt(layers_, layer);
+  return l && l->next >= 0;
 }
 
 // Without a duration the switch happens at once and cancels a running fade. Otherwise the current
@@ -248,19 +270,9 @@
   const AnimatorControllerLayer& def = controller_->layers[layer];
   const AnimatorState* current = StateOf(layer, l.state);
   auto holds = [&](const AnimatorCondition& c) {
-    if (c.parameterIndex < 0 || static_cast<size_t>(c.parameterIndex) >= params_.size()) return false;
-    const Parameter& p = params_[static_cast<size_t>(c.parameterIndex)];
+    const Parameter* p = ElementAt(params_, c.parameterIndex);
     // Ints are compared as floats, which is exact up to 16,777,216.
-    float value = p.type == FLOAT ? p.f : static_cast<float>(p.i);
-    switch (c.mode) {
-      case AnimatorConditionMode::If: return p.b;
-      case AnimatorConditionMode::IfNot: return !p.b;
-      case AnimatorConditionMode::Greater: return value > c.threshold;
-      case AnimatorConditionMode::Less: return value < c.threshold;
-      case AnimatorConditionMode::Equals: return value == c.threshold;
-      case AnimatorConditionMode::NotEqual: return value != c.threshold;
-    }
-    return false;
+    return p && ConditionHolds(c, p->b, p->type == FLOAT ? p->f : static_cast<float>(p->i));
   };
   auto fires = [&](const AnimatorStateTransition& t) {
     // With neither conditions nor an exit time, nothing would hold the transition back, so it
@@ -272,30 +284,27 @@
       if (!holds(c)) return false;
     return true;
   };
-  auto take = [&](const AnimatorStateTransition& t) {
-    // Runs only after all conditions held, so a trigger survives when another condition of its
-    // transition fails. That check also proved these indices to be in range.
-    for (const AnimatorCondition& c : t.conditions) {
-      Parameter& p = params_[static_cast<size_t>(c.parameterIndex)];
-      if (p.type == TRIGGER) p.b = false;  // the transition that used it consumes it
-    }
-    StartTransition(layer, t.destinationIndex, t.duration, t.offset);
+  // The first transition of the list that fires, or null. canTransitionToSelf counts only for
+  // any-state transitions.
+  auto firstFiring = [&](const auto& transitions, bool fromAnyState) -> const AnimatorStateTransition* {
+    for (const AnimatorStateTransition& t : transitions) {
+      // Without this, a condition that stays true would restart the state it has just entered.
+      if (fromAnyState && !t.canTransitionToSelf && t.destinationIndex == l.state) continue;
+      if (fires(t)) return &t;
+    }
+    return nullptr;
   };
-  for (const AnimatorStateTransition& t : def.anyStateTransitions) {
-    // Without this, a condition that stays true would restart the state it has just entered.
-    if (!t.canTransitionToSelf && t.destinationIndex == l.state) continue;
-    if (fires(t)) {
-      take(t);
-      return true;
-    }
-  }
-  if (current)
-    for (const AnimatorStateTransition& t : current->transitions)
-      if (fires(t)) {
-        take(t);
-        return true;
-      }
-  return false;
+  const AnimatorStateTransition* taken = firstFiring(def.anyStateTransitions, true);
+  if (!taken && current) taken = firstFiring(current->transitions, false);
+  if (!taken) return false;
+  // Runs only after all conditions held, so a trigger survives when another condition of its
+  // transition fails.
+  for (const AnimatorCondition& c : taken->conditions) {
+    Parameter* p = ElementAt(params_, c.parameterIndex);
+    if (p && p->type == TRIGGER) p->b = false;  // the transition that used it consumes it
+  }
+  StartTransition(layer, taken->destinationIndex, taken->duration, taken->offset);
+  return true;
 }
 
 void Animator::Advance(float deltaSeconds) {
@@ -335,24 +344,18 @@
     Log::Warning(TAG, "Play('" + stateName + "'): " + name() + " has no controller");
     return;
   }
-  int found = -1, layerIndex = -1;
   for (size_t li = 0; li < controller_->layers.size(); ++li) {
     // A negative layer searches all layers in order, and the first one that has the state wins.
     if (layer >= 0 && static_cast<size_t>(layer) != li) continue;
-    found = controller_->layers[li].FindState(stateName);
-    if (found >= 0) {
-      layerIndex = static_cast<int>(li);
-      break;
-    }
-  }
-  if (found < 0) {
-    Log::Warning(TAG, "Play: state '" + stateName + "' could not be found on " + name());
+    int found = controller_->layers[li].FindState(stateName);
+    if (found < 0) continue;
+    StartTransition(li, found, fade, normalizedTime);
+    // An immediate jump shows its pose now; a fade still has weight 0 and shows from the next
+    // Advance on.
+    if (fade <= 0) WritePose();
     return;
   }
-  StartTransition(static_cast<size_t>(layerIndex), found, fade, normalizedTime);
-  // An immediate jump shows its pose now; a fade still has weight 0 and shows from the next
-  // Advance on.
-  if (fade <= 0) WritePose();
+  Log::Warning(TAG, "Play: state '" + stateName + "' could not be found on " + name());
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
